While an action runs, the model shows its title, the detail the caller gave and the command line, and none of these says how long it has been going. A filing of many documents looks the same after an hour as after a few seconds, and someone who starts another action is told only that the vault is still being changed. Once an action has run for a full minute, the activity on show should say for how long and stay current, and the refusal should say the same of the change it names. The texts in the first minute must stay as they are.

The need comes from what `perform` publishes. It builds an `Activity` from the title and the detail, and one turn later it adds the command line if there is one. After that point the display has nothing to say about time. A long filing therefore looks the same whether it began just now or an hour ago, and a person has to remember when they started it before deciding whether to wait or cancel.

The refusal has the same gap, and it matters more there. `refusedWhileChanging` raises an alert whose message carries only the title of the change under way. That change may have been cancelled already and still be ending, in which case its activity is no longer on show. The alert is then the one place where the running time can still be read, so I want it in both texts and worded the same way.

The natural home for the data is `Action::State`, which lives from `perform` until the body is over. It gets a `QElapsedTimer` that starts in `perform`, the caller's detail as it was given, and a pointer to a timer that ticks once a minute. I prefer `QElapsedTimer` to a stored date and time, because a corrected system clock would make a difference of two dates wrong or even negative. It also means that no declaration outside this file has to change.

I considered letting the views compute the time themselves. They would need a start time in `Activity`, which is a public struct, and every view that shows an activity would need a timer of its own. Views read the model again on its change signal, so a new `detail` published through `setActivity` should reach them with no further work. The cost is one extra `activityChanged` a minute. The signal is already emitted when the command line is added, so its listeners must cope with more than one emission per action.

The text is always rebuilt from the detail kept in the state, never from the detail on show. If I appended to the shown text, the second tick would give "Running for 1 min. Running for 2 min." and it would grow from there. The consequence is that a detail changed during the action by some other part of the model would be overwritten at the next tick. Probably nothing does that, since `perform` is where the detail is handed in, but it still has to be checked.

Take an action performed with the detail "Reading 3 files." that is still running after 200 seconds. Under the present lines the activity's detail is still "Reading 3 files.". Under the new ones 200,000 ms divided by 60,000 is 3 in whole minutes, so it reads "Reading 3 files. Running for 3 min.". With no detail given, it reads "Running for 3 min." alone. A detail is meant to be a sentence, so a single space is enough to join the two.

For the refusal, take a vault change that has been running for 65 minutes when a second action is asked for. Today the message is `kStillChangingVault` with the title filled in, and it ends there. Afterwards the same message is followed by "Running for 1 h 5 min.", because 65 minutes is one hour and a remainder of 5. At 40 seconds the division gives 0, the running time is empty, and the message is exactly the present one. The abbreviations "min" and "h" also spare me separate singular and plural texts.

The timer type needs a decision. Qt's default coarse timer may fire a little early, so a tick at 58 seconds would still count zero minutes, and the display would lag by nearly a whole minute. `Qt::PreciseTimer` does not fire early, and `started` begins a turn before the timer does, so the first tick always finds at least one full minute. The minutes are calculated from the elapsed time and not by counting ticks, so a tick that is late or missed leaves no lasting error.

Ownership needs more care. A `QTimer` held by value in the state could be destroyed inside its own `timeout` slot, because that slot calls `setActivity`, and a listener might cancel and release the last reference. I therefore make the timer a child of the model, keep a `QPointer` to it in the state, and dispose of it with `stop` followed by `deleteLater`. The slot holds the state by shared pointer, which lasts until the timer is deleted. The state does not own the timer, so no cycle arises.

The timer has to go quiet on each way out. `State::stop` covers both `cancel` and a newer action taking over, and it halts the timer before it stops the run, in case that run's answer comes back at once. `endAction` covers an ordinary end. The timer is created after the check for an early cancel and before `body` is called, so an action dropped in its first turn never gets one, and a body that finishes synchronously still has its timer stopped. The slot also makes the same generation check as the command line does, so it cannot write into a newer action's activity.

A cancelled vault change keeps `changing_` set until its own end. Its minute timer is gone by then, but `started` keeps measuring, so the refusal can still give the correct time. The figure covers everything since `perform`, including any counting that follows a stopped change, and that is right because new actions are refused for all of that period.

A test should pin down that nothing differs in the first minute: the detail equals what was passed, and the refusal message equals `kStillChangingVault` filled with the title. It should also cancel an action and let another end, then check that no activity comes back. The minute texts need a test that really lasts over a minute, since the interval is fixed here. I would keep that one among the slow tests and have it check a given detail, an absent detail and the refusal in a single run.

@@ -1,10 +1,40 @@
 // The runner of the model's visible actions, and the alert.
 #include "core/shell/app_model.hpp"
+
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+
 #include "core/shell/model_texts.hpp"
 
 namespace tavro::app {
 
 namespace texts = model_texts;
+
+namespace {
+
+constexpr int kMinute = 60'000;  // in milliseconds
+
+constexpr QStringView kRunningMinutes = u"Running for %1 min.";
+constexpr QStringView kRunningHours = u"Running for %1 h %2 min.";
+
+// How long an action has been running, in whole minutes; empty during its first minute.
+QString runningTime(qint64 milliseconds) {
+  const qint64 minutes = milliseconds / kMinute;
+  if (minutes < 1) return {};
+  if (minutes < 60) return kRunningMinutes.arg(QString::number(minutes));
+  return kRunningHours.arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The sentence `text` followed by the running time; one alone when the other is empty.
+QString withRunningTime(const QString& text, qint64 milliseconds) {
+  const QString running = runningTime(milliseconds);
+  if (running.isEmpty()) return text;
+  if (text.isEmpty()) return running;
+  return text + QChar(u' ') + running;
+}
+
+}  // namespace
 
 // One action from perform until its body is over.
 struct AppModel::Action::State {
@@ -16,12 +46,24 @@
   bool cancelled = false;         // by cancel() or a newer action
   bool ended = false;             // the body is over
   std::function<void()> stopRun;  // stops the run the body waits for
+  QString detail;                 // as given to perform, without the running time
+  QElapsedTimer started;          // since perform
+  // Brings the running time on show up to date; a child of the model, none while nothing ticks.
+  QPointer<QTimer> minuteTimer;
 
   bool mayChangeVault() const { return changesVault == ChangesVault::yes; }
+  void stopMinuteTimer() {
+    if (!minuteTimer) return;
+    minuteTimer->stop();
+    // Later, because this may be called from within the timer's own slot.
+    minuteTimer->deleteLater();
+    minuteTimer = nullptr;
+  }
   void stop() {
     // Set before the run is stopped, so an answer that comes back at once already finds the action
     // cancelled.
     cancelled = true;
+    stopMinuteTimer();
     if (stopRun) stopRun();
   }
 };
@@ -98,6 +140,8 @@
   state->generation = ++activityGeneration_;
   state->changesVault = changesVault;
   state->title = title;
+  state->detail = detail.value_or(QString());
+  state->started.start();
   current_ = state;
   if (changesVault == ChangesVault::yes) changing_ = state;
   setActivity(Activity{title, detail, std::nullopt});
@@ -120,6 +164,19 @@
           shown.command = command(*cli_);
           setActivity(std::move(shown));
         }
+        // Started before the body, which may finish the action at once and so stop the timer.
+        auto* timer = new QTimer(this);
+        // A coarse timer may fire early, when the minute is not yet full.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, state] {
+          if (state->generation != activityGeneration_ || !activity_) return;
+          Activity shown = *activity_;
+          // From the detail as given, so the running times do not pile up.
+          shown.detail = withRunningTime(state->detail, state->started.elapsed());
+          setActivity(std::move(shown));
+        });
+        timer->start(kMinute);
+        state->minuteTimer = timer;
         body(action);
       },
       Qt::QueuedConnection);
@@ -127,7 +184,10 @@
 
 bool AppModel::refusedWhileChanging() {
   if (!changing_) return false;
-  raiseAlert(texts::kStillChangingTitle.toString(), texts::kStillChangingVault.arg(changing_->title));
+  // A cancelled change is no longer on show, so its running time can be read only here.
+  raiseAlert(texts::kStillChangingTitle.toString(),
+             withRunningTime(texts::kStillChangingVault.arg(changing_->title),
+                             changing_->started.elapsed()));
   return true;
 }
 
@@ -142,6 +202,7 @@
 
 void AppModel::endAction(const std::shared_ptr<Action::State>& state) {
   state->ended = true;
+  state->stopMinuteTimer();
   state->stopRun = nullptr;
   if (changing_ == state) {
     changing_.reset();
